The tests for BoundTableModel build their shared model from one fixed query without parameters and never ask it to read its rows again. The header promises more. Values given with a query are bound on every read, changes made by other code appear only after refresh(), and setQuery() swaps the rows while the columns stay. A mistake in any of these would leave a grid with stale or wrong rows, or send an edit to the wrong record. Please cover these three promises, including that edits still reach the right row after a refresh and after a change of query.

The fixture makes its model with the constructor that takes a query and a column list, and the query is a literal written inside that call. It has no WHERE clause and no parameter, so the shared model always starts from the whole join, ordered by Swimmer.Lname. That suits checks on cells, but it leaves the other half of the class's job, deciding which rows are shown and when they are read, without a check in the fixture.

BoundTableModel.h states that half plainly. A second constructor takes a QVariantList whose values are bound on every read. refresh() reads the rows again, and the changes of other code are seen only after it. setQuery() reads the rows of another query with its own values, and the columns stay. I treat these sentences as the specification and expect nothing beyond them. For example, I do not assert which reset signal the model emits, because the header does not mention one.

These promises matter because the model keeps a copy of the stored values in m_rows and writes through a separate Recordset, m_cursor. After the rows are read again, the copy and the cursor must agree on which record stands in which row. If only one of them moved on, the grid would look right while an edit landed in another swimmer's record. So the refresh and setQuery() cases should each make an edit afterwards and read the tables directly, not only compare what is displayed.

The query literal has to be reusable first. A condition must go before ORDER BY, so a test cannot simply append text to the present string. I move the SELECT into a static fixture function, joined(), which takes an optional condition and always ends with the same ordering. Without a condition it selects the same fields from the same join in the same order, so the comment about row 0 being Avery and row 1 being Blake stays true for the shared model.

The column list also has to outlive SetUp, because a model built with bound values needs the same four columns. I keep it in a fixture member named columns. The alternative is to declare the columns again in each test, as a test with its own special columns has to do. Here that would copy the age converters for no gain, and the copies could drift apart from the originals.

Each of the new tests asks which swimmers are shown and in what order. A small helper, shownNames(), walks the rows and collects column 1, the name. Comparing a whole QStringList checks the row count and the order at once, and a failure prints both lists. Expected lists with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise take the comma between the names as an argument separator.

For bound values I use the condition Swimmer.Age >= ? with 12. Today the fixture's only query returns Avery and Blake whatever their ages are. Under the new test, the model built with 12 shows only Blake, because Avery is 11. The test then sets Avery's age to 12 through db->exec, expects Blake alone until refresh(), and expects Avery and Blake after it.

That second read is the real point of the case. Database.h says that a parameter left unbound is NULL, and a comparison with NULL is never true in SQL. If refresh() ran the query without its values, the list would come back empty instead of holding two names. If refresh() kept the old rows, the list would still hold only Blake. Both mistakes therefore fail the same line, and each leaves a different list in the failure message.

The plain refresh case changes more than one cell. Other code inserts a swimmer named Arden with a result in place 3 and sets Avery's age to 14. Before refresh() the model must still show Avery and Blake, with "11 yrs" in row 0. Afterwards it must show Arden, Avery and Blake, with "14 yrs" in row 1. Arden sorts first on purpose, so every earlier row moves down by one.

That shift gives the following edit its value. Typing 5 into the place column of row 1 must now reach Avery's result, while Arden's result keeps place 3. A cursor still holding the old order would have Blake at row 1, and the check on Avery's stored place would fail. I insert a swimmer instead of deleting one because the header does not describe how a row whose record has gone behaves.

For setQuery() I narrow by Results.Place = ? with 1, which leaves Blake in row 0, where Avery stood before. The column count, the "Age" caption and the "12 yrs" text show that the columns and their display converter stay. Typing -3 must still be refused with one error, and typing 15 must change Blake's age and leave Avery's at 11. The filter is on the place while the edit is on the age, so the edited row keeps matching the query and the test does not depend on how a row that stops matching is treated. Running the same SQL again with 2 must give Avery, and joined() without values must bring both names back with "15 yrs" for Blake, which shows that a value from an earlier query does not linger.

The opening comment of the file lists what the tests check, so it has to mention the rows shown after a refresh, with bound values and under another query. No production code needs to change, since the header already promises all of this behaviour. The existing tests keep their checks as they are, and the shared model they use is built from an equivalent query and the same columns.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-table SQLite database in a temporary folder and a BoundTableModel over a join of
  * it. The tests then check what the model shows, that an edit reaches the table its column comes
- * from, and how refused values are reported. Each Column gives a field name, a caption, a
+ * from, how refused values are reported, and which rows show after a refresh, with bound values
+ * and under another query. Each Column gives a field name, a caption, a
  * read-only flag, a display converter, an edit converter that returns no value to refuse, and a
  * refusal text, in the order the fixture fills them. Database failures go to the error handler. A
  * column's refusal goes to a separate refusal handler when one is set, and otherwise it also
@@ -54,15 +55,33 @@
         // Rows are ordered by name, so row 0 is Avery (key 1, place 2) and row 1 is Blake (key 2,
         // place 1); the model has only the four listed columns, though the query also selects
         // SwimmerKey.
-        model = std::make_unique<BoundTableModel>(*db,
-            "SELECT Results.ResultKey, Results.Place, Swimmer.SwimmerKey, Swimmer.Lname, "
-            "Swimmer.Age FROM Results INNER JOIN Swimmer ON Results.SwimmerKey = "
-            "Swimmer.SwimmerKey ORDER BY Swimmer.Lname",
-            QList<BoundTableModel::Column> { key, name, age, place });
+        columns = { key, name, age, place };
+        model = std::make_unique<BoundTableModel>(*db, joined(), columns);
         // Every error text is collected, so tests can count how many each refusal adds.
         model->setErrorHandler([this](const QString &text) { errors << text; });
     }
     QVariant stored(const char *sql) { return db->scalar(QString::fromLatin1(sql)); }
+    // The query of the joined rows, ordered by name; a condition narrows them.
+    static QString joined(const QString &condition = {})
+    {
+        QString sql = QStringLiteral(
+            "SELECT Results.ResultKey, Results.Place, Swimmer.SwimmerKey, Swimmer.Lname,"
+            " Swimmer.Age FROM Results INNER JOIN Swimmer ON Results.SwimmerKey ="
+            " Swimmer.SwimmerKey");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return sql + QStringLiteral(" ORDER BY Swimmer.Lname");
+    }
+    // The names a model with the fixture's columns shows, from the top row down.
+    static QStringList shownNames(const BoundTableModel &grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            names << grid.data(grid.index(row, 1)).toString();
+        return names;
+    }
+
+    QList<BoundTableModel::Column> columns;
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -84,6 +103,18 @@
     EXPECT_EQ(model->storedValue(1, "swimmerkey").toInt(), 2);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(BoundTableModelTest, ValuesAreBoundToTheQueryOnEveryRead)
+{
+    BoundTableModel grid(
+        *db, joined(QStringLiteral("Swimmer.Age >= ?")), QVariantList { 12 }, columns);
+    EXPECT_EQ(shownNames(grid), QStringList { "Blake" });
+    // Avery is 11, so only this change, read with the same bound value, brings the row in.
+    db->exec(QStringLiteral("UPDATE Swimmer SET Age = 12 WHERE SwimmerKey = 1"));
+    EXPECT_EQ(shownNames(grid), QStringList { "Blake" });
+    grid.refresh();
+    EXPECT_EQ(shownNames(grid), (QStringList { "Avery", "Blake" }));
 }
 
 TEST_F(BoundTableModelTest, AnEditGoesAtOnceToItsBaseTable)
@@ -99,6 +130,23 @@
     EXPECT_EQ(model->data(model->index(0, 2)).toString(), "13 yrs");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BoundTableModelTest, ChangesOfOtherCodeShowOnlyAfterARefresh)
+{
+    // The new swimmer gets key 3 and sorts first, so a refresh moves the other rows down.
+    db->exec(QStringLiteral("INSERT INTO Swimmer (Lname, Age) VALUES ('Arden', 10)"));
+    db->exec(QStringLiteral("INSERT INTO Results (SwimmerKey, Place) VALUES (3, 3)"));
+    db->exec(QStringLiteral("UPDATE Swimmer SET Age = 14 WHERE SwimmerKey = 1"));
+    EXPECT_EQ(shownNames(*model), (QStringList { "Avery", "Blake" }));
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "11 yrs");
+    model->refresh();
+    ASSERT_EQ(shownNames(*model), (QStringList { "Arden", "Avery", "Blake" }));
+    EXPECT_EQ(model->data(model->index(1, 2)).toString(), "14 yrs");
+    // An edit goes to the swimmer now shown in the row.
+    EXPECT_TRUE(model->setData(model->index(1, 3), "5"));
+    EXPECT_EQ(stored("SELECT Place FROM Results WHERE SwimmerKey = 1").toInt(), 5);
+    EXPECT_EQ(stored("SELECT Place FROM Results WHERE SwimmerKey = 3").toInt(), 3);
 }
 
 TEST_F(BoundTableModelTest, AValueTheColumnCannotTakeIsRefusedAndTheCellKeepsItsValue)
@@ -134,6 +182,27 @@
     EXPECT_TRUE(model->setData(model->index(0, 1), "Avery-Jones"));
 }
 
+TEST_F(BoundTableModelTest, AnotherQueryChangesTheRowsAndKeepsTheColumns)
+{
+    const QString byPlace = joined(QStringLiteral("Results.Place = ?"));
+    model->setQuery(byPlace, QVariantList { 1 });
+    ASSERT_EQ(shownNames(*model), QStringList { "Blake" });
+    EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Age");
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "12 yrs");
+    // Row 0 is Blake now, and the age column still refuses a negative age.
+    EXPECT_FALSE(model->setData(model->index(0, 2), "-3"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(model->setData(model->index(0, 2), "15"));
+    EXPECT_EQ(stored("SELECT Age FROM Swimmer WHERE SwimmerKey = 2").toInt(), 15);
+    EXPECT_EQ(stored("SELECT Age FROM Swimmer WHERE SwimmerKey = 1").toInt(), 11);
+    model->setQuery(byPlace, QVariantList { 2 });
+    EXPECT_EQ(shownNames(*model), QStringList { "Avery" });
+    model->setQuery(joined());
+    ASSERT_EQ(shownNames(*model), (QStringList { "Avery", "Blake" }));
+    EXPECT_EQ(model->data(model->index(1, 2)).toString(), "15 yrs");
+}
+
 // A column may name its own refusal, and a dialog may show refusals apart from the database's
 // failures (the entry desk puts them in its status bar).
 TEST_F(BoundTableModelTest, ARefusalCarriesTheColumnsTextToItsOwnHandler)
